On statement pages, texts that share a row can run into each other. In the footer, a long printed text on the left is drawn straight through the page text on the right. In the running header, long neighbouring texts can end up touching, and a text is also cut at a third of the row even when the texts beside it are short. Texts in these two rows should always keep a visible gap, the page text should win over the printed text, and header texts should use the room their neighbours leave. Short texts should stay where they are.

The footer and the running header both put several texts on one row, and neither looks at how wide those texts are. In `footer`, `page.printed` and `page.pageText` are both given the whole `row`, one aligned left and the other right. Each is only checked against the full width, so nothing stops them from meeting in the middle. In `runningHeader`, the row is split into three equal rects that share their edges, and each text gets exactly one third.

The footer is the plainer fault. Take a row 510 points wide, a printed text 480 points wide and a page text 50 points wide. Both fit the row on their own, so neither is shortened. The printed text covers 0 to 480 and the page text covers 460 to 510, so 20 points of letters lie on top of each other, and the page text is the part that becomes unreadable.

The running header cannot overlap in that way, because each text is held to its third, but it has two weaknesses. The thirds have no space between them: on the same 510 point row, a first text of 168 points ends at 168 and a centred text of 169 points starts at 170.5, which reads as one run of words. The other weakness is waste: a first text of 200 points is shortened to 170 even if the centred text is only 60 points wide and most of the middle third is blank.

Both rows need the same two things: the width of a text before it is drawn, and an agreed gap. I add a small `textWidth` helper that measures with `QFontMetricsF` on the painter's device, so the result is in the same points as the rects. The gap becomes a constant, `kTextGap`, set to twice `kPadding`. That is 6 points, the same distance that the padding on both sides of a cell boundary gives to neighbouring columns.

For the footer, the page text has priority, because it is probably the short one and a reader needs it to keep the pages in order. It stays right-aligned in the full row, and the printed text gets the row less the page text's width and the gap. In the example the printed text has 510 − 56 = 454 points, so it is shortened with "…" and ends at least 6 points before the page text. When the page text is empty, nothing is set aside and the printed text keeps the whole row.

For the running header I considered simply trimming a gap off each third. That would stop the touching, but it would shorten texts even earlier than today. Measuring all three costs little more. The centred text has to stay in the middle of the row, so whatever it leaves free is split evenly between left and right. The calculation therefore works with one width for both outer texts, based on the wider of the two.

First I set aside for each side what the wider outer text needs, capped at a third of the row less the gap. The centred text may use everything between those two reserves and their gaps, which is never less than a third. Then each outer text may grow up to the gap beside the width the centred text really uses. With outer texts of 200 and 90 points and a centred text of 60, the reserve is 164, the outer room is 225 − 6 = 219, and the 200 point text is drawn whole. In the touching example, with a third text of 60 points, the outer room is 164.5, so the first text is shortened and stays clear of the centred text at 170.5.

One detail is floating-point rounding. When the centred text fills all its room, computing the outer room back from the row width should give the reserve again, but it may come out a hair smaller. `text` would then add an ellipsis to an outer text that fits exactly. Taking the larger of the reserve and the computed value avoids that. A page text wider than the row gives the printed text a negative width; `text` probably draws nothing for such a rect, which is the right outcome, but I still have to check that.

Short texts keep their places, since the left edge, the right edge and the centre of the row do not move. Fonts, colours and the rule under the header also stay as they are. The signatures do not change, so the preview, the printer and the PDF file, which all scale to points before painting, need no adjustment. `std::min` and `std::max` need `<algorithm>`, and the comment about equal thirds has to be rewritten because it stops being true.

A test should paint a page with a number above 1 onto an image and look at the ink. With a very long printed text, there should be a blank strip to the left of the page text. With long header texts, blank strips should separate the three. A first text a little wider than a third, beside a short centred one, should extend past the first third. The test should derive its text lengths from measured widths, because font metrics can differ between machines.

@@ -13,6 +13,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tesorin::reports {
 
 namespace {
@@ -27,6 +29,9 @@
 const QColor kShade(0xf3, 0xf5, 0xf7);
 // Points kept free on each side of a cell's text, so neighbouring columns never touch.
 constexpr double kPadding = 3;
+// Points kept free between two texts that share a row outside the columns, in the running header
+// and the footer; the same distance the padding gives two neighbouring cells.
+constexpr double kTextGap = 2 * kPadding;
 
 class PagePainter {
 public:
@@ -54,6 +59,11 @@
     void rule(double y, double width, const QColor& color = kInk) {
         m_painter.setPen(QPen(color, width));
         m_painter.drawLine(QPointF(m_body.left(), y), QPointF(m_body.right(), y));
+    }
+
+    // The width of `text` set in `f`, in the painter's points.
+    double textWidth(const QString& text, const QFont& f) const {
+        return QFontMetricsF(f, m_painter.device()).horizontalAdvance(text);
     }
 
     // Text in rect, shortened with "…" when it does not fit; amounts are
@@ -186,17 +196,29 @@
 
     void runningHeader(const QStringList& texts) {
         const QRectF area = geometry::runningHeaderRect(m_layout.paper);
-        // One row 12 points tall, split into equal thirds: the bold first text on the left, the
-        // second centred and the third on the right. A missing text gives an empty value, which
-        // draws nothing.
+        // One row 12 points tall: the bold first text on the left, the second centred and the
+        // third on the right. A missing text gives an empty value, which draws nothing.
         const QRectF row(area.left(), area.top(), area.width(), 12);
-        const double third = row.width() / 3;
-        text(QRectF(row.left(), row.top(), third, row.height()), texts.value(0), font(8, true),
-             Qt::AlignLeft, false, kSoftInk);
-        text(QRectF(row.left() + third, row.top(), third, row.height()), texts.value(1), font(8),
-             Qt::AlignHCenter, false, kSoftInk);
-        text(QRectF(row.left() + 2 * third, row.top(), third, row.height()), texts.value(2),
-             font(8), Qt::AlignRight, false, kSoftInk);
+        const QString left = texts.value(0);
+        const QString centre = texts.value(1);
+        const QString right = texts.value(2);
+        const QFont bold = font(8, true);
+        const QFont plain = font(8);
+        // Each side is sure of the room the wider outer text needs, up to a third of the row less
+        // the gap. The centred text may fill what lies between, so it always has at least a third.
+        const double outerNeed = std::max(textWidth(left, bold), textWidth(right, plain));
+        const double reserved = std::min(outerNeed, row.width() / 3 - kTextGap);
+        const double centreRoom = row.width() - 2 * (reserved + kTextGap);
+        // The outer texts may then grow towards the centred one. Rounding must not take the room
+        // below the reserve, or a text that just fits would be shortened.
+        const double centreUsed = std::min(textWidth(centre, plain), centreRoom);
+        const double outerRoom = std::max(reserved, (row.width() - centreUsed) / 2 - kTextGap);
+        text(QRectF(row.left(), row.top(), outerRoom, row.height()), left, bold, Qt::AlignLeft,
+             false, kSoftInk);
+        text(QRectF(row.left() + reserved + kTextGap, row.top(), centreRoom, row.height()), centre,
+             plain, Qt::AlignHCenter, false, kSoftInk);
+        text(QRectF(row.right() - outerRoom, row.top(), outerRoom, row.height()), right, plain,
+             Qt::AlignRight, false, kSoftInk);
         rule(row.bottom() + 3, 0.5, kSoftInk);
     }
 
@@ -208,8 +230,14 @@
         m_painter.drawLine(QPointF(area.left(), area.top() + 6),
                            QPointF(area.right(), area.top() + 6));
         const QRectF row(area.left(), area.top() + 8, area.width(), area.height() - 8);
-        text(row, page.printed, font(7.5), Qt::AlignLeft, false, kSoftInk);
-        text(row, page.pageText, font(7.5), Qt::AlignRight, false, kSoftInk);
+        const QFont small = font(7.5);
+        // The page text comes first: the printed text gets only the room left beside it, and is
+        // shortened when that is too little.
+        const double taken =
+            page.pageText.isEmpty() ? 0.0 : textWidth(page.pageText, small) + kTextGap;
+        text(QRectF(row.left(), row.top(), row.width() - taken, row.height()), page.printed, small,
+             Qt::AlignLeft, false, kSoftInk);
+        text(row, page.pageText, small, Qt::AlignRight, false, kSoftInk);
     }
 
 private:
